The driver promises that the user's hands throw `std::runtime_error` when there is no such thing to touch. `insert`, `remove` and `drag` check nothing of the kind themselves. They pass the row straight to the table, which expects it to be there. A mistyped row in a scenario should fail at once, with a message that tells the row and section and how many the list has. `insert` should also throw when the row has no insert control, and `remove` when it has no delete control, both naming the control found. Touches that are valid today must keep working.

`insert` calls `tapControl({1, row})`, `remove` calls `tapControl({0, row})` and then `confirm()`, and `drag` hands its four numbers to the table. None of the three looks at whether the list has the row. The only error that this code can count on comes from `state_->table()`, which throws when there is no table on the page. `Driver.h` promises more, since it says that each of the user's hands throws `std::runtime_error` when there is no such thing to touch.

The table does not promise to fill that gap. `TableBody` states for its own hands that the row must be there, so a row outside the list breaks its precondition. What `tapControl` or `drag` does then is not something a scenario should rest on. The likely cause of such a call is an ordinary slip: a test counts rows from 1, or forgets that an earlier step moved an animation to the other section. The author of the test then needs to learn which row was wrong and how long the section really is.

There is a second gap in the two taps. `tapControl` taps whatever control the row has: inserting happens at once, while deleting waits for `confirm`. If a row in section 1 had a delete control, `insert` would leave a deletion waiting and return as if all were well. If a row in section 0 had no delete control, `remove` would call `confirm()` although no deletion had been started for that row. In both cases the thing that the driver's method is meant to touch is missing, so the promised exception is the right answer.

I put the checks in the driver and not in `TableBody`. The promise about `std::runtime_error` is the driver's, and the table's stated precondition is a reasonable one for its other callers. `TableBody` already offers what the checks need: `contains` for the row, `sections()` for the counts and `editingStyle` for the control. Catching whatever the table might throw would be weaker, because a broken precondition need not end in an exception at all.

Two small functions in the unnamed namespace carry the checks. `requireRow` throws unless the table contains the path, and `requireControl` calls it first and then compares the editing style with the expected one. That order matters, because the delegate should not be asked about a row that does not exist. The messages begin with "nothing to touch: ", as other errors of the driver's state do. `insert` and `remove` use `requireControl`, while `drag` uses `requireRow` for its source.

Take a list whose section 0 has 3 rows, and the call `remove(7)`. Today this runs `tapControl({0, 7})` and then `confirm()`, both on a row that the table was told would be there. With the check, it throws before the tap with "nothing to touch: row 7 of section 0, whose row count is 3". `remove(2)` on the same list passes the row check, passes the style check as long as the delegate answers `Delete`, and then makes the same two calls as today.

A missing section needs its own wording, because there is no row count to give. With two sections, `drag(5, 0, 0, 0)` throws "nothing to touch: row 0 of section 5, in a list whose section count is 2". `requireRow` compares the section with `sections.size()` before it reads the row count, so building the message cannot itself read past the end. An empty section needs no special case, since its count is simply 0.

I leave the destination of a drag unchecked on purpose. It is only a proposal, and the delegate has a callback that decides where the row lands. The place just after the last row of a section may be a sensible place to let go, so demanding an existing row there could reject valid drags. I also do not ask whether the source may be moved. A scenario may well drag a fixed row to show that it stays where it is, and the row is there to be touched in that case.

The cost is one more question to the delegate for each tap, because `editingStyle` is asked before `tapControl`. The answer probably depends on the section alone and records nothing in the journal, but that still has to be checked against scenarios that compare the journal after an insertion or a deletion. Tests should pin down that `insert`, `remove` and `drag` throw `std::runtime_error` for the row just past the end of a section, and that the list is unchanged afterwards. They should also cover a drag from a missing section, and confirm that the last valid row of each section can still be used.

@@ -2,8 +2,12 @@
  * Driver methods for the animation list's table. list reads every section's title and the text of
  * each row through cell. answersFor puts to the table's data source and delegate the questions a
  * table would ask. dropTarget, commit and move call those callbacks directly, while insert, remove
- * and drag go through the table's controls as a user would.
+ * and drag go through the table's controls as a user would, and throw std::runtime_error when the
+ * row or its control is not there.
  */
+#include <stdexcept>
+#include <string>
+
 #include "desktop/UIKit/ColorBody.h"
 #include "tests/support/DesktopState.h"
 
@@ -13,11 +17,52 @@
 using desktop::bodyAs;
 using desktop::textOf;
 using platform::NSIndexPath;
+using platform::UITableViewCellEditingStyle;
 
 namespace {
 
 // Converts a list position into an index path.
 NSIndexPath pathOf(ListPosition row) { return {row.section, row.row}; }
+
+// Names a row in an error, as in "row 2 of section 0".
+std::string nameOf(const NSIndexPath& path) {
+  return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// Names the control that a row of this style has.
+std::string controlOf(UITableViewCellEditingStyle style) {
+  switch (style) {
+    case UITableViewCellEditingStyle::Delete:
+      return "a delete control";
+    case UITableViewCellEditingStyle::Insert:
+      return "an insert control";
+    case UITableViewCellEditingStyle::None:
+      break;
+  }
+  return "no control";
+}
+
+// Throws when the table lacks the row, since the table itself takes it to be there. The error
+// tells how many rows the section has, or how many sections the list has.
+void requireRow(desktop::TableBody& table, const NSIndexPath& path) {
+  if (table.contains(path)) return;
+  const auto& sections = table.sections();
+  const std::string extent =
+      path.section < sections.size()
+          ? ", whose row count is " + std::to_string(sections[path.section].rows)
+          : ", in a list whose section count is " + std::to_string(sections.size());
+  throw std::runtime_error("nothing to touch: " + nameOf(path) + extent);
+}
+
+// Throws when the table lacks the row, or when the row's control is not the expected one.
+void requireControl(desktop::TableBody& table, const NSIndexPath& path,
+                    UITableViewCellEditingStyle expected) {
+  requireRow(table, path);
+  const UITableViewCellEditingStyle style = table.editingStyle(path);
+  if (style == expected) return;
+  throw std::runtime_error("nothing to touch: " + nameOf(path) + " has " + controlOf(style) +
+                           " instead of " + controlOf(expected));
+}
 
 }  // namespace
 
@@ -73,18 +118,30 @@
                                                  pathOf(destination));
 }
 
-// Insert taps the control of a row in section 1.
-void Driver::insert(std::size_t row) { state_->table().tapControl({1, row}); }
+// Insert taps the insert control of a row in section 1.
+void Driver::insert(std::size_t row) {
+  desktop::TableBody& table = state_->table();
+  const NSIndexPath path{1, row};
+  requireControl(table, path, UITableViewCellEditingStyle::Insert);
+  table.tapControl(path);
+}
 
 void Driver::remove(std::size_t row) {
-  // Remove taps the control of a row in section 0, and the deletion happens only once it is
+  // Remove taps the delete control of a row in section 0, and the deletion happens only once it is
   // confirmed.
-  state_->table().tapControl({0, row});
-  state_->table().confirm();
+  desktop::TableBody& table = state_->table();
+  const NSIndexPath path{0, row};
+  requireControl(table, path, UITableViewCellEditingStyle::Delete);
+  table.tapControl(path);
+  table.confirm();
 }
 
 void Driver::drag(std::size_t section, std::size_t row, std::size_t toSection, std::size_t toRow) {
-  state_->table().drag({section, row}, {toSection, toRow});
+  desktop::TableBody& table = state_->table();
+  const NSIndexPath source{section, row};
+  // Only the source must be there: the destination is a proposal, which the delegate may change.
+  requireRow(table, source);
+  table.drag(source, {toSection, toRow});
 }
 
 }  // namespace support
